When the configuration file repeats a key, the parse error adds "in the document root" by a rough look at line starts and braces, and it can be wrong. A nested array or multi-line string whose line begins with "[" suppresses the words, as does a "{" inside a quoted key. A key repeated in an inline table opened on an earlier line wrongly gets them. A repeated key whose own text contains "table header" can also be misnamed. The message should follow the document's real structure, so users look in the right place. Other parse errors must read as before.

The words "in the document root" depend on repeated_at_root, which answers a structural question with two textual guesses. It returns false as soon as a line above the error has "[" as its first character after blanks. On the error's own line, it returns false when any "{" stands before the reported column. Neither test knows what a string, a comment or an array is, and neither remembers an inline table that was opened on an earlier line.

The first guess fails on ordinary TOML. Take a document of four lines: "a = [", "  [1, 2],", "]" and "a = 3". The second value of a starts at line 4, column 5. While walking down, the present loop meets line 2, whose first non-blank character is "[", and returns false. The key is repeated in the root table, but the message does not say so. A line of a multi-line string that happens to begin with "[" has the same effect.

The second guess fails in both directions. With the line "{" = 1 written twice, the quotes being part of the key, the text before column 7 contains a brace, so the root suffix is lost although no inline table exists. In the other direction, consider "t = { a = [", then "  1,", then "], a = 2 }". The repeated a has its value at line 3, column 8, and the text before it on that line is "], a = ". That text holds no brace and no header stands above it, so the function returns true and the message sends the user to the document root, while the key is really inside t.

There is also a unit mismatch. The column counts characters, which is why with_repeated_key_named passes it through byte_of_column before using it. repeated_at_root cuts the line at column - 1 bytes instead. When enough multi-byte characters precede the brace, the cut falls short of it and an inline table goes unnoticed. One converted position should serve both uses.

The choice between a header and a key-value pair has a similar weakness. It searches the whole description for "table header", but the description quotes the repeated key. If a key's own text contains those words and its value is an array, the position points at the "[" of that array, and key_of_header probably takes the array's contents for the key. The document can settle this question without reading the parser's prose.

I considered patching the two guesses, for instance by skipping quoted braces on the error line and counting brackets on the lines above. Each patch needs to know whether a character is inside a string, and multi-line strings make that depend on everything before it. So the honest solution is a single forward pass from the start of the document to the error's byte, which tracks only the state that matters here.

Another option is to let the TOML library parse the text before the error and inspect the resulting table. That does not work well, because the prefix ends in the middle of a key-value pair or an open inline table and is not a valid document by itself. A small lexical pass has no such difficulty. It does not have to validate anything either, because the parser stops at its first error, so what precedes a repeated key should already be well formed.

The pass, place_of, skips strings and comments whole. Outside them, "=" starts a value, and a "[" is a header only when no value is in progress; otherwise it opens an array. Braces count the open inline tables. A line break ends the value only when no array and no inline table is open, which keeps the rows of a multi-line array from looking like headers. The position is in the root when no header came before it and no inline table is still open.

Strings need care, so they get their own helper, end_of_string. A backslash protects the next character only in basic strings, never in literal ones. Three opening quotes mean that three quotes close the string, and TOML allows one or two further quotes directly before the closing three. The helper finds the first three and then consumes any quotes that follow directly. Without that, a leftover quote would look like the start of another string and hide the text after it.

With the new lines, the four-line example gives arrays the values 1, 2, 1 and finally 0 at the closing bracket, and the next line break ends the value. At line 4, column 5, no header has been seen and no inline table is open, so the suffix appears. In the inline table example, the count of inline tables is 1 from line 1 onward and is still 1 at line 3, column 8, so the suffix is correctly absent.

The same pass tells whether the reported byte is itself the "[" of a header, since that byte is not part of the prefix it reads. For a header that redefines a root key, such as "a = 1" followed by "[a]", no header stands above, so the root suffix still appears. For a key named "table header" with an array value, the "=" has already started a value, so the "[" is not a header and the key is sought before the value, as for any other pair.

The position must become one offset into the document. line_of already returns a view into text, so the offset is the distance between the two data pointers plus the byte within the line. The exception is the path where the document has fewer lines than asked for: it returns a default view with a null pointer, and subtracting from that is undefined. Returning the empty tail of text instead keeps the arithmetic valid, and the line is still empty as before.

parse_error_text can then compute the line, the byte and the place once and pass them down. Only descriptions containing "cannot redefine" need any of this. Since with_repeated_key_named changes nothing unless it finds the longer "cannot redefine existing ", an early return for all other errors leaves their text as it is and spares them the pass. The function's signature stays, so the call in config_file.cpp, which passes the parser's description, line, column and text, needs no change.

Tests should pin both directions. A nested array above the repeat, a multi-line string with a "[x]" line, and a quoted "{" key must each keep the root suffix. An inline table that continues over an array's line breaks must not get it, and neither must a key below a real header. A comment containing brackets or an unmatched quote is worth one case, and so is a string closed by four or five quotes. One more case should call parse_error_text with a "table header" key whose value is an array and expect that key's name in the message.

@@ -14,33 +14,13 @@
 namespace agent_core::config {
 
 namespace {
-
-// Whether a repeated key reported at (line, column) stands in the root table: no table header
-// above it and no inline table opened before it on its line.
-bool repeated_at_root(std::string_view text, uint32_t line, uint32_t column) {
-  uint32_t current = 1;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view l =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t first = l.find_first_not_of(" \t");
-    if (current == line)
-      return l.substr(0, column > 0 ? column - 1 : 0).find('{') == std::string_view::npos;
-    if (first != std::string_view::npos && l[first] == '[') return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-    ++current;
-  }
-  return true;
-}
 
 // The text of line `line` (counted from 1), without its line break.
 std::string_view line_of(std::string_view text, uint32_t line) {
   size_t start = 0;
   for (uint32_t current = 1; current < line; ++current) {
     size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return {};
+    if (nl == std::string_view::npos) return text.substr(text.size());  // empty, yet in `text`
     start = nl + 1;
   }
   size_t end = text.find('\n', start);
@@ -55,6 +35,59 @@
     while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// The byte after the string that opens at byte `at`, on one line or over several; the text's
+// end when it does not close.
+size_t end_of_string(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const size_t width = text.substr(at, 3) == triple ? 3 : 1;
+  at += width;
+  while (at < text.size() && text.substr(at, width) != triple.substr(0, width))
+    at += text[at] == '\\' && quote == '"' ? 2 : 1;
+  at += width;
+  // One or two more quotes may stand before the closing three; they belong to the string.
+  while (width == 3 && at < text.size() && text[at] == quote) ++at;
+  return std::min(at, text.size());
+}
+
+// Where a byte of the document stands.
+struct Place {
+  bool in_root;    // no table header above it and no inline table open around it
+  bool at_header;  // a table header starts there
+};
+
+// Reads the document from its start to byte `offset`, so that brackets and braces in strings and
+// comments, and the brackets of arrays, are not taken for tables.
+Place place_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  bool header_above = false;
+  bool in_value = false;  // after a "=", until a line break with nothing open
+  size_t arrays = 0;
+  size_t inline_tables = 0;
+  size_t at = 0;
+  while (at < before.size()) {
+    const char c = before[at];
+    if (c == '"' || c == '\'') {
+      at = end_of_string(before, at);
+      continue;
+    }
+    if (c == '#') {
+      at = std::min(before.find('\n', at), before.size());
+      continue;
+    }
+    if (c == '=') in_value = true;
+    if (c == '[' && !in_value) header_above = true;
+    if (c == '[' && in_value) ++arrays;
+    if (c == ']' && arrays > 0) --arrays;
+    if (c == '{') ++inline_tables;
+    if (c == '}' && inline_tables > 0) --inline_tables;
+    if (c == '\n' && arrays == 0 && inline_tables == 0) in_value = false;
+    ++at;
+  }
+  return {.in_root = !header_above && inline_tables == 0,
+          .at_header = !in_value && offset < text.size() && text[offset] == '['};
 }
 
 bool is_blank(char c) {
@@ -158,22 +191,17 @@
 }
 
 // The parser quotes a repeated key from its own text buffer, which garbles quoted keys; the key
-// is read again from the document where the error points and named from its parsed form.
-std::string with_repeated_key_named(std::string description, std::string_view text,
-                                    const toml::source_position& at) {
+// is read again from the document's line, at the byte where the error points (a table header or
+// the value of a pair), and named from its parsed form.
+std::string with_repeated_key_named(std::string description, std::string_view line, size_t byte,
+                                    bool at_header) {
   size_t open = description.find("cannot redefine existing ");
   if (open == std::string::npos) return description;
   open = description.find('\'', open);
   size_t close = description.rfind('\'');
   if (open == std::string::npos || close <= open) return description;
-  std::string_view line = line_of(text, at.line);
-  size_t column = byte_of_column(line, at.column);
-  std::optional<std::string_view> key;
-  if (description.find("table header") != std::string::npos) {
-    key = key_of_header(line, column);
-  } else {
-    key = key_before_value(line, column);
-  }
+  std::optional<std::string_view> key =
+      at_header ? key_of_header(line, byte) : key_before_value(line, byte);
   if (!key) return description;
   auto name = parsed_key_name(*key);
   if (!name) return description;
@@ -189,14 +217,17 @@
   text::append_u64(msg, line);
   msg.append(" column ");
   text::append_u64(msg, column);
-  toml::source_position at{};
-  at.line = line;
-  at.column = column;
-  msg.append(": ").append(with_repeated_key_named(std::string(description), text, at));
-  if (description.find("cannot redefine") != std::string_view::npos &&
-      repeated_at_root(text, line, column)) {
-    msg.append(" in the document root");
-  }
+  msg.append(": ");
+  if (description.find("cannot redefine") == std::string_view::npos) {
+    msg.append(description);
+    return msg;
+  }
+  const std::string_view error_line = line_of(text, line);
+  const size_t byte = byte_of_column(error_line, column);
+  // The line is a view into `text`, so its start is an offset there.
+  const Place place = place_of(text, static_cast<size_t>(error_line.data() - text.data()) + byte);
+  msg.append(with_repeated_key_named(std::string(description), error_line, byte, place.at_header));
+  if (place.in_root) msg.append(" in the document root");
   return msg;
 }
 
